Rework how `cpu_reset` and `cpu_clear_state` put the CPU's own state back. Today the power-on register values sit in `cpu_reset` in no particular order, with the halves of BC and DE apart and `speed_shift` in the middle, so they are hard to check against the documented pairs. The run flags, such as `halted`, `ei_pending` and `cpu_dead`, are cleared by separate lists in the two functions, which can drift apart. The power-on values should read as register pairs in one place, and the clearing common to both functions should be stated once. The resulting state must stay exactly as it is.

`cpu_reset` does two different things to the CPU's own state, and the present lines interleave them. It gives the registers the values the boot ROM leaves, and it clears the flags that say how the CPU is running. The register assignments go A, C, E, H, L, F, PC, then `speed_shift`, then B, D and SP. The clearing of `halted`, `ei_pending`, `stopped`, `cpu_dead` and `cpu_attention` comes after the trace file is reopened. Nothing in that order carries meaning.

The cost shows when someone checks the values. Game Boy documentation gives the power-on state as pairs, and `cpu.h` describes the record in the same way, as AF, BC, DE and HL. To confirm that BC is 0x0013, a reader has to find C = 0x13 near the top and B = 0x00 several lines further down, past the speed. DE is split in the same way. A wrong high byte would be easy to miss there.

The second problem is duplication. `cpu_clear_state` zeroes `ei_pending`, `cpu_dead`, `speed_shift` and `cpu_attention` in its own words, while `halted` and `stopped` are covered by `cpu_regs = {}`. `cpu_reset` has to clear the same six things but names each one separately. If another run flag appears later, both lists must be updated, and forgetting one of them would let a halt-like condition survive a reset or a clear. The lists agree today, so this is a maintenance hazard and not a wrong result.

I therefore separate the two jobs into two static helpers. `load_power_on_registers` holds the boot ROM values, and `clear_execution_state` holds the six run-state fields. `cpu_reset` calls both, and `cpu_clear_state` calls the second after it has emptied the register record. Both helpers are local to this source file, so no header changes and callers such as `machine.cpp` and the reset tests keep the same interface.

For the pairs I use what `cpu_ops.h` already offers. `cpu_write_pair<0>` writes B and C, `cpu_write_pair<1>` writes D and E, and `cpu_set_hl` writes H and L, each with the high byte first in the value. The three constants become 0x0013, 0x00D8 and 0x014D, which can be compared directly with a table. Those helpers have no form for AF, so A and F stay two plain assignments. That suits A anyway, because it depends on `cart_colour_mode()`.

The obvious alternative is a constant `cpu_registers` record that is copied over `cpu_regs`. I decide against it because the record also contains `cycle_counter`, which the comment above `cpu_reset` says belongs to others and is left alone. A copy would have to save and restore the counter, and a later change could easily lose that step. `timer_start` then receives `cpu_regs.cycle_counter`, so a lost count would also change where the timer starts. Writing only the registers that have power-on values avoids the question.

Another tempting shortcut is for `cpu_reset` to call `cpu_clear_state` first and then load the registers. That would be wrong, because `cpu_clear_state` also zeroes `ime`, `trace_countdown`, `cpu_run_target` and `cpu_deadline`, and its `cpu_regs = {}` wipes the counter. A reset leaves IME alone by its own comment, and it does not touch the other three either. The shared helper therefore contains just the intersection, and `cpu_clear_state` keeps its own assignments for the rest.

Take a colour cartridge with B = 0x12, C = 0x34, `halted` = 1, `speed_shift` = 1, `ime` = 1 and `cycle_counter` = 8 before the reset. The present lines give A = 0x11, B = 0x00, C = 0x13, `halted` = 0 and `speed_shift` = 0, and they leave `ime` at 1 and the counter at 8. With the helpers, `cpu_write_pair<0>(0x0013)` again gives B = 0x00 and C = 0x13, the run fields are zeroed by the shared function, and `ime` and the counter are not written. On a monochrome cartridge the one difference among these registers is A = 0x01, before and after. If `cpu_clear_state` runs on the same starting state, `ime` and the counter both end at 0, in either form.

Some order does change inside `cpu_reset`: `speed_shift` is now cleared after the trace file is reopened instead of before. Opening that file probably has no interest in the CPU speed, and the clearing still happens before `timer_start` and `serial_clear_state`, so the devices start from the same CPU state as now. In `cpu_clear_state`, `halted` and `stopped` are written to zero twice, which is harmless and keeps the helper complete for both callers.

A test should fill every register and run flag with a nonzero value, call `cpu_reset`, and compare the four pairs, SP, PC and the six cleared fields, once for each console type. It should also give `ime` and `cycle_counter` distinctive values and check that they survive the reset. A second case should dirty the same state, call `cpu_clear_state`, and expect zero in all of it, including `ime`, `trace_countdown`, `cpu_run_target` and `cpu_deadline`. These checks hold under the present code as well, which is the point: they pin the state while its description moves.

@@ -21,6 +21,19 @@
 uint8_t cpu_dead;
 
 const char* trace_file_path = "./gbz80.txt";
+
+// The CPU free to run at normal speed: not halted, stopped or dead, no
+// change of IME waiting and no attention raised.  What a reset and the
+// return to process-start values have in common; IME itself is not part of
+// it, since a reset leaves it alone.
+static void clear_execution_state() {
+    cpu_regs.halted = 0;
+    cpu_regs.stopped = 0;
+    cpu_dead = 0;
+    ei_pending = 0;
+    cpu_attention = 0;
+    speed_shift = 0;
+}
 
 // The trace file is created empty and never written; a failure to create it
 // is not an error.  What already has the name is emptied only when it is a
@@ -50,30 +63,30 @@
     return stream;
 }
 
-// The values the boot ROM leaves; A tells a game which console it runs on.
+// The registers as the boot ROM leaves them, pair by pair; A tells a game
+// which console it runs on.  The rest of the record is not written here:
+// cycle_counter is the machine's time, and halted and stopped are cleared
+// by clear_execution_state.
+static void load_power_on_registers() {
+    cpu_regs.A = cart_colour_mode() ? 0x11 : 0x01;
+    cpu_regs.F = 0xB0;
+    cpu_write_pair<0>(0x0013);  // BC
+    cpu_write_pair<1>(0x00D8);  // DE
+    cpu_set_hl(0x014D);
+    cpu_regs.SP = 0xFFFE;
+    cpu_regs.PC = 0x0100;
+}
+
+// The CPU as the boot ROM hands it to the cartridge, free to run.
 // The system counter stands where the boot ROM leaves it, and no serial
 // transfer runs.  cycle_counter, IME, IF, IE and KEY1 belong to others and
 // are left alone.
 void cpu_reset() {
     cpu_install_opcodes();
-    cpu_regs.A = cart_colour_mode() ? 0x11 : 0x01;
-    cpu_regs.C = 0x13;
-    cpu_regs.E = 0xD8;
-    cpu_regs.H = 0x01;
-    cpu_regs.L = 0x4D;
-    cpu_regs.F = 0xB0;
-    cpu_regs.PC = 0x0100;
-    speed_shift = 0;
-    cpu_regs.B = 0x00;
-    cpu_regs.D = 0x00;
-    cpu_regs.SP = 0xFFFE;
+    load_power_on_registers();
     cpu_close_trace();
     trace_file = open_trace_file();
-    cpu_regs.halted = 0;
-    ei_pending = 0;
-    cpu_regs.stopped = 0;
-    cpu_dead = 0;
-    cpu_attention = 0;
+    clear_execution_state();
     timer_start(cpu_regs.cycle_counter, cart_colour_mode());
     serial_clear_state();
 }
@@ -87,10 +100,9 @@
 void cpu_clear_state() {
     cpu_close_trace();
     cpu_regs = {};
-    ime = ei_pending = cpu_dead = 0;
-    speed_shift = 0;
+    clear_execution_state();
+    ime = 0;
     trace_countdown = 0;
-    cpu_attention = 0;
     cpu_run_target = 0;
     cpu_deadline = 0;
 }
